Choosing a row in the differences window often gives no hint of what happened. If the user stays on the Player page, the choice is still pursued on pages that are not in front. An item that the Party page does not list passes silently, and so does a choice made after the save is closed. A value that the open save has since lost is reported as belonging only to the other save. After a choice, the status bar should say what is shown or why the value is not, and a decision to stay on the Player page should end that choice. Choices made during a fill or under a dialog stay ignored.

showChange takes the path of a chosen difference, asks placeOfChange for a page and a number, turns to that page and selects the row there. When shown is still false after that, it goes on to the Objects page. The routing itself is sound. What is missing is any account of the result: the one status text in the function is "Only the other save has that value.", and every other outcome ends without a word.

The first real fault is in how the page switch is treated. The Party case carries a comment saying that the switch may not take, because leavePlayerPage can keep the user on the Player page, and it checks currentWidget before it selects an item. The Switch and Variable cases have the same exposure but no such check. They call setCurrentWidget and then showSwitch or showVariable, whichever page is in front.

Take the path Game_Switches.@data[12], chosen while the Player page holds statistics that are not written and the user decides to stay there. Under the present code, setCurrentWidget(switchPage_) does not take, yet showSwitch(12) runs on a page that is not in front. If it returns true, the function ends silently. If it returns false, setCurrentWidget(objectsPage_) makes a second attempt to leave the Player page, which probably puts the same question to the user again. With the new code the first refusal ends the choice, showSwitch is not called, and the status bar says "The value is not shown: the Player page was kept."

I want this rule in one place, because every page in the function needs it, the Objects page included. A small lambda, turnTo, makes the switch, compares currentWidget with the page asked for, and reports the refusal itself. Each caller then only has to return. A private member function would read just as well, but it would need a declaration in the class for something that only this function uses. The comment about leavePlayerPage moves from the Party case to the lambda, where it applies to all the pages.

The second fault is the Party case, which sets shown to true whatever showItem answers. Suppose the path is Game_Party.@items{7}, the settings name the item Potion, and only the other save has it. Today the Party page comes up with the right inventory, nothing is selected, and no text explains why. The new code keeps that page and that inventory, and says "The Party page does not list Potion (Game_Party.@items{7})."

I considered sending such an item on to the Objects page, as happens with a switch that the list does not have. The existing comment says that leaving the inventory shown is deliberate, for an item only the other save has and for one the list hides. I keep that decision and only add the explanation. Gold has no inventory in ChangePlace, so showItem is not called for it, and it counts as shown once the page is in front.

For switches, variables and actors the fallback to the Objects page stays. When the Objects page does find the value, the user lands on a different page from the one the path suggests, so the status text names the page that does not list the value and says that the Objects page shows it. I use a whole sentence per page rather than inserting a page name into a shared one, because whole sentences are easier to translate. A save without page fields also ends on the Objects page. No page of its own was tried there, so notListed stays empty and the ordinary text is used.

The third fault is the wording when showPath returns false. "Only the other save has that value." is a claim about the comparison, but the code makes it from a lookup in the save as it is now. The differences window stays up while the user edits, undoes or opens another file. A value that the open save had when it was compared can therefore be gone by the time its row is chosen, and the message is then wrong.

ChangeRow already carries the fact that settles this: added means that the value is only in the new file, which is the other one. So I look up the row by its path and keep the present text when the row is an added one. When the row is not an added one, the image that was compared did have the value, and the text becomes "The open save has no such value now." That also holds when the comparison used the save as opened rather than as edited. A path with no row in the list keeps today's text, since nothing is known that contradicts it.

The row has to be copied and not pointed at. Leaving the Player page can put up a question, and a comparison still running in its own thread can finish while the question is open and give the model new rows. A pointer or iterator into rows() would then dangle. rowOfPath therefore returns an optional ChangeRow by value, and I fetch it before the first page switch. It is a linear search, run once for each choice the user makes, which is cheap enough even for a long list.

A successful choice also needs a text. Without one, a message from an earlier failed choice could stay in the status bar beside a value that was found perfectly well. I use "Showing %1." with the settings' name and the path in brackets, or the path alone when the settings give no name. The name and path go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The guard at the top mixes two situations that deserve different answers. During a fill or under a modal dialog the choice should stay ignored, because something else has the user's attention. With no save loaded, nothing is in the way except that there is nothing to show, and a double-click that does nothing looks broken. I test the lock and the dialog first and return quietly as now, and then answer the missing save with a status text.

One point still has to be checked: showActor promises to act as a choice in the actor box does, and that may itself ask about unwritten statistics when another actor is on display. Its result reports only whether the save has the actor. I rely on that result as the present code does, and the findActor test before it stays.

Tests should pin down the outcomes separately. With pending statistics and an answer that keeps the Player page, a switch path must leave that page in front, raise only one question and set the refusal text. An item missing from the list must leave the Party page in front with its inventory and set the new text. An added row must keep the present wording, while a value removed by an edit after the comparison must get the other one. A choice with no save open must turn no page and set only the status text.

@@ -3,7 +3,8 @@
  * its value. The menu command and the changed bar's command meet in startComparison and differ in
  * the image they hand over: the edited one, or the one as opened or last saved. The differences
  * window answers through signals. A chosen path is turned into a page and a number by
- * placeOfChange, and the Objects page takes what no other page could show.
+ * placeOfChange, and the Objects page takes what no other page could show. The status bar then says
+ * what is shown, or why the value is not.
  */
 #include "MainWindow.h"
 
@@ -21,9 +22,36 @@
 #include <QLocale>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Comparing the open save with another file, and going from a difference to its page.
 
 namespace quarlo {
+
+namespace {
+
+// The row of the differences list with this path; nothing when no row has it. A copy, since the
+// list can be filled anew while a question about leaving a page is up.
+std::optional<ChangeRow> rowOfPath(const std::vector<ChangeRow>& rows, const QString& path)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&path](const ChangeRow& candidate) { return candidate.path == path; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// What the status bar calls a value: the settings' name with the path, or the path alone.
+QString labelOf(const std::optional<ChangeRow>& row, const QString& path)
+{
+    if (!row || row->name.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(row->name, path);
+}
+
+} // namespace
 
 void MainWindow::compareWithChosenFile()
 {
@@ -96,37 +124,62 @@
 {
     // The differences window can outlive the save it lists and stays up beside dialogs and fills,
     // so a choice made there may come when no page can be switched.
-    if (!doc_.loaded() || uiLocked_ || QApplication::activeModalWidget())
-        return;
+    if (uiLocked_ || QApplication::activeModalWidget())
+        return;
+    if (!doc_.loaded()) {
+        showStatus(tr("No save is open to show that value."));
+        return;
+    }
     raise();
     activateWindow();
     const ChangePlace place = placeOfChange(toStd(path));
+    const std::optional<ChangeRow> row = rowOfPath(compareWindow_->model()->rows(), path);
+    const QString label = labelOf(row, path);
+    const QString showing = tr("Showing %1.").arg(label);
+    // what to say when the Objects page has to stand in for the value's own page
+    QString notListed;
+    // The page switch may not take, since leavePlayerPage can keep the user on the Player page.
+    // That ends the choice: no other page is tried after it.
+    const auto turnTo = [this](QWidget* page) {
+        pages_->setCurrentWidget(page);
+        if (pages_->currentWidget() == page)
+            return true;
+        showStatus(tr("The value is not shown: the Player page was kept."));
+        return false;
+    };
     // Stays false until a page reports the value. A save without page fields, or a switch the list
     // does not have, thus ends on the Objects page.
     bool shown = false;
     if (doc_.hasPageFields()) {
         switch (place.page) {
         case ChangePlace::Page::Switch:
-            pages_->setCurrentWidget(switchPage_);
+            if (!turnTo(switchPage_))
+                return;
             shown = switchPage_->showSwitch(place.number);
+            notListed = tr("The Switch page does not list %1, so the Objects page shows it.").arg(label);
             break;
         case ChangePlace::Page::Variable:
-            pages_->setCurrentWidget(variablePage_);
+            if (!turnTo(variablePage_))
+                return;
             shown = variablePage_->showVariable(place.number);
+            notListed = tr("The Variables page does not list %1, so the Objects page shows it.").arg(label);
             break;
         case ChangePlace::Page::Party:
-            // The page switch may not take, since leavePlayerPage can keep the user on the Player
-            // page; hence the check of the current page before an item is selected.
-            pages_->setCurrentWidget(partyPage_);
+            if (!turnTo(partyPage_))
+                return;
             // an item only the other save has, or one the list hides, leaves its inventory shown
-            if (place.inventory && pages_->currentWidget() == partyPage_)
-                partyPage_->showItem(*place.inventory, place.number);
+            if (place.inventory && !partyPage_->showItem(*place.inventory, place.number)) {
+                showStatus(tr("The Party page does not list %1.").arg(label));
+                return;
+            }
             shown = true;
             break;
         case ChangePlace::Page::Player:
+            notListed = tr("The Player page does not list %1, so the Objects page shows it.").arg(label);
             // an actor only the other save has is not in the actor box
             if (doc_.findActor(place.number)) {
-                pages_->setCurrentWidget(playerPage_);
+                if (!turnTo(playerPage_))
+                    return;
                 shown = playerPage_->showActor(place.number);
             }
             break;
@@ -134,11 +187,19 @@
             break;
         }
     }
-    if (shown)
-        return;
-    pages_->setCurrentWidget(objectsPage_);
-    if (!objectsPage_->showPath(path))
-        showStatus(tr("Only the other save has that value."));
+    if (shown) {
+        showStatus(showing);
+        return;
+    }
+    if (!turnTo(objectsPage_))
+        return;
+    if (objectsPage_->showPath(path)) {
+        showStatus(notListed.isEmpty() ? showing : notListed);
+        return;
+    }
+    // A row that is not an added one was in the image compared, so the value went away since.
+    showStatus(row && !row->added ? tr("The open save has no such value now.")
+                                  : tr("Only the other save has that value."));
 }
 
 } // namespace quarlo
